The tuning rules on the analysis tab can be used whatever controller type is chosen, and the relay experiment even reads an on/off run. After "Wpisz nastawy", however, the status message and the button's tooltip say that "Zastosuj regulator" puts the gains into use. With a type other than PID chosen, that button builds a different controller and the written gains have no effect. In that case both texts should also tell the user to choose "PID" in the "Typ:" list. With PID chosen, both texts should stay exactly as they are.

The write button works for every rule whatever controller type is chosen: `update_offer` enables `write_button` whenever `rules_` is not empty and does not look at `pid_chosen_` for it. That is deliberate, since the rules may be tried under any type. The text that goes with the button takes less care. Its tooltip is a fixed string set while the variant row is built, and the message in `write_variant` ends in the same fixed words, "zatwierdza je „Zastosuj regulator”".

Those words are correct only while PID is the chosen type. "Zastosuj regulator" builds the kind of controller selected in the settings, so with the two-position type it builds an on/off controller, and Kp, Ki and Kd stay in their fields unused. The relay experiment makes this an ordinary situation, because it reads its cycle from an on/off run and the user probably still has that type chosen when the gains appear. Following the message then changes nothing about the gains in the loop, and nothing explains why.

The tab already holds the fact it needs. `offer_tuning` stores the choice in `pid_chosen_` and calls `update_offer`; the window calls it when the type changes and once for the initial type. I therefore need no new state and no new call from the window. The two texts only have to depend on the flag.

I considered disabling the write button without PID, as pole placement does with its tuning button, but that would take away something that works today: the gains can be written first and the type changed afterwards. Switching the type from the tab is not an option either, because `fields_` holds only parameter fields, and changing the controller choice as a side effect of writing three numbers would be surprising. Saying what is still missing is enough.

The wording goes into one small helper, `apply_hint`, so that the tooltip and the message cannot drift apart. It always starts with the present phrase and, without PID, continues with " po wybraniu „PID” na liście „Typ:”". Keeping the phrase as a common beginning leaves the PID texts identical to today's, and the other case reads as the same sentence with a condition added. The helper leaves out the full stop, because each text places its own.

Take SIMC with the PI variant and gains 2, 0.5 and 0. Today the message is "Wpisano nastawy PI (SIMC): Kp = 2, Ki = 0.5, Kd = 0; zatwierdza je „Zastosuj regulator”." for every type. With `pid_chosen_` true it stays exactly that. With `pid_chosen_` false it ends in "zatwierdza je „Zastosuj regulator” po wybraniu „PID” na liście „Typ:”." The numbers and the three field writes are the same in both cases.

The tooltip has to follow the type while the tab is open, so it can no longer be set once in `build_variant_choice`. It belongs in `update_offer`, which `offer_tuning` already runs after storing the choice. I set it beside the enabling of the button and before the branch on `placing`, so it is current for every method. The initial tooltip depends on `update_offer` also running once during construction; a check of the tooltip on a fresh tab should confirm that. The comments on `offer_tuning` and `update_offer` need adjusting too, because the type now shapes the write button's texts and more than one tooltip is kept in line.

A test should produce a rule result, call `offer_tuning(false)`, and check that the write button is still enabled, that its tooltip names "PID" and "Typ:", and that `write_variant` fills the three fields and emits a message with the same addition. After `offer_tuning(true)`, without tuning again, both texts should be back to today's wording. The longer message carries its addition at the very end, so I still have to check that it fits the status line at the default window width with the longest method name; if it were cut there, the tooltip would still give the whole instruction.

@@ -71,6 +71,15 @@
 
 // Gains and figures as the fields and the quality figures write them.
 QString g4(double value) { return text_of(regsim::figure_text(value)); }
+
+// How gains standing in the fields come into use, without a full stop, for the tooltip and the
+// message of the write button. "Zastosuj regulator" builds the controller type chosen in "Typ:",
+// so with any type but PID the gains would stay unused until that choice is changed.
+QString apply_hint(bool pid_chosen) {
+  QString hint = "zatwierdza je „Zastosuj regulator”";
+  if (!pid_chosen) hint += " po wybraniu „PID” na liście „Typ:”";
+  return hint;
+}
 
 // Turns a failed tuning into one status sentence: common prefix, cause with its numbers, and the
 // assurance that the gains stay as they were. The inputs are passed along because the messages
@@ -335,8 +344,7 @@
   variant->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   variant->setMinimumContentsLength(4);
   write_button->setAccessibleName(write_button->text());
-  write_button->setToolTip("Wpisuje nastawy wybranego wariantu do pól Kp, Ki, Kd; zatwierdza je „Zastosuj "
-                           "regulator”.");
+  // The tooltip of the write button depends on the controller type chosen; update_offer sets it.
   // The list is still empty here. Later, show_rule and refuse_rule block this signal while they
   // refill or clear it, so it reports changes of choice made outside those two.
   connect(variant, &QComboBox::currentIndexChanged, this, &AnalysisTab::show_variant);
@@ -371,22 +379,25 @@
   return grid;
 }
 
-// Remembers whether a PID is chosen in the controller list. The choice gates only pole placement,
-// but it is kept for every method so that switching back to pole placement finds the current
-// state.
+// Remembers whether a PID is chosen in the controller list. The choice gates only pole placement;
+// for the rules it decides what the write button says is still needed to use the gains. It is kept
+// for every method, so that switching between them finds the current state.
 void AnalysisTab::offer_tuning(bool pid_chosen) {
   pid_chosen_ = pid_chosen;
   update_offer();
 }
 
-// Brings the page, the buttons and the tooltip in line with the method, the stored rules and the
-// PID choice. It must run after any of the three changes; it reads them afresh and computes no
+// Brings the page, the buttons and their tooltips in line with the method, the stored rules and
+// the PID choice. It must run after any of the three changes; it reads them afresh and computes no
 // gains.
 void AnalysisTab::update_offer() {
   const bool placing = method->currentIndex() == PolePlacement;
   time_or_variant_->setCurrentIndex(placing ? 0 : 1);
   variant->setEnabled(!rules_.empty());
   write_button->setEnabled(!rules_.empty());
+  // Writing stays possible without a PID chosen: the gains may be put in the fields first and the
+  // type changed afterwards. The tooltip then names that second step.
+  write_button->setToolTip("Wpisuje nastawy wybranego wariantu do pól Kp, Ki, Kd; " + apply_hint(pid_chosen_) + ".");
   // The rules may be tried whatever controller type is chosen, since their result reaches the
   // fields only through the write button.
   if (!placing) {
@@ -647,8 +658,9 @@
   fields_.kp->edit->setText(g4(rule.gains.kp));
   fields_.ki->edit->setText(g4(rule.gains.ki));
   fields_.kd->edit->setText(g4(rule.gains.kd));
-  emit status_message(QString("Wpisano nastawy %1 (%2): Kp = %3, Ki = %4, Kd = %5; zatwierdza je „Zastosuj "
-                              "regulator”.")
+  // After a relay experiment the on/off type is often still chosen, so the message has to say when
+  // applying the controller would not be enough.
+  emit status_message(QString("Wpisano nastawy %1 (%2): Kp = %3, Ki = %4, Kd = %5; %6.")
                           .arg(text_of(regsim::variant_text(rule.variant)), method->currentText(), g4(rule.gains.kp),
-                               g4(rule.gains.ki), g4(rule.gains.kd)));
-}
+                               g4(rule.gains.ki), g4(rule.gains.kd), apply_hint(pid_chosen_)));
+}
